The streaming flush test compares only the files that both forms leave after 1, 400, 1111 and 3000 records. If the forms flush at different points, the failure names that count but not the record where they part. Whether pending text lands right at the flush threshold is also left to the random records. A cut-off document must not depend on which form wrote it, so please compare the pending text's length after each record and name the first record that differs. Please also cover single observations whose size runs up to and past the threshold.

The flush test writes the same records in two forms, once as an element tree laid out by `Write` and once with `WriteRecord`. Each form has its own file and its own buffer. Closing the file drops whatever is still in the buffer, as a cancelled run would. The test then reads both files back and requires them to be equal.

That comparison is correct, but it looks only at the end of each run. The buffer is local to `writeAll` and disappears when the lambda returns, so the test never learns how much text was pending along the way. The files are compared at four counts, and between those counts nothing is checked.

The effect shows up when the test fails. Suppose one form flushes one element earlier than the other while writing record 20. The earliest comparison that could notice is the one after 400 records, and its message is "flushed output differs after 400 records". Whoever reads that has 400 candidates and two large files, which have already been deleted.

The second weakness is the threshold itself. The random records cross it wherever their sizes happen to put it. A form that flushed at exactly `kFlushThreshold` bytes instead of above it would be caught only if some element ended on exactly that byte. Nothing in the test arranges that, so the boundary is covered by luck.

For the first problem I make `writeAll` return the buffer's length after each record. If both forms flush at the same points, the lengths agree after every record, including records that are flushed in the middle, because the length then counts only what follows the last flush. If one form flushes an element earlier, the two lengths part at the record where that happens.

I considered keeping a copy of the pending text after each record instead of its length. With up to 65536 bytes pending and 3000 records, those copies could add up to many megabytes per form. The text of single records is already compared in memory by the other tests, so the length is enough to show where a flush fell. The file comparison stays as it is, so the bytes that reach the disk are still compared in full.

The comparison moves into one lambda, `compare`, which takes a range of records, runs both forms, checks the files and the lengths, deletes the files and returns the flushed text. `std::mismatch` finds the first length that differs, and the message gives that record's index. Both vectors get one entry per record of the same range, so walking them together is safe.

For the second problem I add observations with a very long `PointName`. They are clones of one filled observation and differ only in that name. The lengths run from `kFlushThreshold - 400`, which is 65136 bytes, up to 65536 bytes in steps of one, which gives 401 observations. Each is written alone into fresh files, so its text starts from an empty buffer and no earlier record shifts its position.

Growing the name by one byte moves the end of every later element by one byte as well. An element that ends up to 400 bytes beyond the length of the name therefore passes through exactly 65536 pending bytes somewhere in the series. The start tag, its attributes and the tags of the name itself probably take between one and two hundred bytes, so I expect the end of the name's own element to fall in that window. If it does not, the ends of later fields still have a good chance to.

As a concrete case, take a point where 65536 bytes are pending as an element ends. A form that flushes only above the threshold keeps the text, while one that flushes at the threshold empties the buffer. The present lines would see this only if a random record happened to land there. In the new series the two forms would then leave different lengths after that one record, and their files would differ too, unless a later flush in the same record hid it.

The longest name gives a fixed point that can be asserted. Its 65536 characters plus any tag at all exceed the threshold when its element ends, so a flush must happen and the file must hold more than `kFlushThreshold` bytes. I assert that only for this length. For the shorter names it depends on how much text the other fields add, and I do not want to rest a check on that.

The large observations go after the 3000 mixed records, and their fill is drawn from the generator after the mixed records are complete. The mixed records therefore keep the values they have today, and the counts 1, 400, 1111 and 3000 still select the same records. The index where the large ones begin is kept in `mixed`, and the comment about the counts now says that they refer to the mixed records.

When something fails in the large series, continuing would repeat nearly the same failure hundreds of times. The loop therefore stops once the test has a failure, and a `SCOPED_TRACE` adds the length of the point name to each message. A failure among the mixed records also skips the series, which is acceptable because that failure has to be understood first.

The cost should stay modest: about 26 megabytes of names in memory and 802 small runs of roughly 64 kilobytes each. The includes gain `<algorithm>` for `std::mismatch`, and also `<cstdio>`, `<memory>` and `<vector>`, whose names the test uses without including them directly. The introductory comments need adjusting too, because they say that the third test compares only what reached the disk.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tqxml {
 namespace {
@@ -25,8 +29,9 @@
 // texts for one record. Records come from CreateRecord and FillRecord with a seeded generator, so
 // each run sees the same values, and most observations get a filled measurement attached. The
 // first two tests compare texts in memory, over every type and over notes on types with few or no
-// fields. The third writes one sequence of records to two files, one per form, each with its own
-// buffer, and compares what reached the disk.
+// fields. The third writes sequences of records to two files, one per form, each with its own
+// buffer, and compares how much is pending after each record and what reached the disk. Its
+// sequences are a long mixed one and single observations about as large as the flush threshold.
 std::string TreeText(const dbRecord_Class& record) {
     return TreeRecordText(record);
 }
@@ -87,7 +92,9 @@
 }
 
 // A cancelled run keeps what was flushed; the stream must flush where Write
-// does, so that a cut-off document is the same whichever form wrote it.
+// does, so that a cut-off document is the same whichever form wrote it. The
+// length of the pending text after a record tells where the last flush fell,
+// also when that was inside the record.
 TEST(StreamedRecords, FlushAtTheSamePointsAsTheTree) {
     TempDir dir;
     std::mt19937_64 random(7);
@@ -99,12 +106,25 @@
         if (HasRecordWriter(type) || random() % 8 == 0)
             records.push_back(FilledRecord(type, random));
     }
+    // After the mixed records come copies of one observation whose point name grows by one byte
+    // from copy to copy, up to the length of the threshold. The ends of the elements after the
+    // name move along with it, so they pass the threshold byte by byte.
+    const size_t mixed = records.size();
+    const auto large = FilledRecord(DATABASE_ObservationRecord, random);
+    for (int32_t length = kFlushThreshold - 400; length <= kFlushThreshold; ++length) {
+        records.push_back(large->Clone());
+        static_cast<db_Observation&>(*records.back()).PointName =
+            std::string(static_cast<size_t>(length), 'p').c_str();
+    }
 
-    auto writeAll = [&](const std::string& path, bool stream, size_t count) {
+    // Writes the records from `first` up to, not including, `last` in one form and returns the
+    // length of the pending text after each of them.
+    auto writeAll = [&](const std::string& path, bool stream, size_t first, size_t last) {
         file_Class file{Str(path.c_str())};
         EXPECT_TRUE(file.Create());
         Str buffer;
-        for (size_t i = 0; i < count; ++i) {
+        std::vector<int32_t> pending;
+        for (size_t i = first; i < last; ++i) {
             if (stream) {
                 WriteRecord(*records[i], buffer, &file);
             } else {
@@ -118,30 +138,54 @@
                 Write(element, &file, true, 1, buffer);
                 delete element;
             }
+            pending.push_back(buffer.Length());
         }
         file.Close(); // what is still pending is dropped, as on a cancel
+        return pending;
     };
     auto read = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // Counts from one record up to all 3000, so the files are cut off at different points of the
-    // flushing.
-    for (size_t count : {size_t{1}, size_t{400}, size_t{1111}, size_t{3000}}) {
+    // Writes the same range in both forms, checks that they flushed alike, and returns the
+    // flushed text.
+    auto compare = [&](size_t first, size_t last) {
         const std::string tree = dir.Path() + "/tree.xml";
         const std::string stream = dir.Path() + "/stream.xml";
-        writeAll(tree, false, count);
-        writeAll(stream, true, count);
+        const std::vector<int32_t> treePending = writeAll(tree, false, first, last);
+        const std::vector<int32_t> streamPending = writeAll(stream, true, first, last);
+        const auto differing =
+            std::mismatch(treePending.begin(), treePending.end(), streamPending.begin());
+        EXPECT_TRUE(differing.first == treePending.end())
+            << "pending length first differs after the record at index "
+            << first + static_cast<size_t>(differing.first - treePending.begin());
         const std::string flushed = read(tree);
         EXPECT_TRUE(flushed == read(stream))
-            << "flushed output differs after " << count << " records";
+            << "flushed output differs after " << last - first << " records";
+        std::remove(tree.c_str());
+        std::remove(stream.c_str());
+        return flushed;
+    };
+    // Counts from one record up to all 3000 mixed ones, so the files are cut off at different
+    // points of the flushing.
+    for (size_t count : {size_t{1}, size_t{400}, size_t{1111}, size_t{3000}}) {
+        const std::string flushed = compare(0, count);
         // From 400 records on, the file must hold more than kFlushThreshold bytes, so the
         // comparison covers flushed data and not just two empty files.
         if (count > 1) {
             EXPECT_GT(flushed.size(), size_t{kFlushThreshold}) << count << " records";
         }
-        std::remove(tree.c_str());
-        std::remove(stream.c_str());
+    }
+    // Each large observation is written alone, from an empty buffer. One failure is enough: the
+    // next lengths would mostly repeat it.
+    for (size_t i = mixed; i < records.size() && !HasFailure(); ++i) {
+        const int32_t length = static_cast<const db_Observation&>(*records[i]).PointName.Length();
+        SCOPED_TRACE("point name of " + std::to_string(length) + " bytes");
+        const std::string flushed = compare(i, i + 1);
+        // A name as long as the threshold exceeds it together with its tags, so it is flushed.
+        if (length == kFlushThreshold) {
+            EXPECT_GT(flushed.size(), size_t{kFlushThreshold});
+        }
     }
 }
 
